The screen comparisons for the keypad only cover a button at rest: the face they compare with is always the normal one, so a test has to keep the mouse away. A window that knows a button is hot or pressed but paints it wrongly, or not at all, would pass them. Please have the tests check on the screen that a button is painted normal, hot and pressed as the mouse moves over it, holds it, drags off and back and lets go, with and without high contrast, and that a hot button keeps its hot face when the system colours or high contrast change.

KeypadLooks gives a test two pictures of one button: on_screen() copies what is painted on the screen, and fresh() draws the button with a new ButtonPainter. Comparing the two shows whether the window has really painted what it should. The limitation sits in fresh(): its only parameter is high_contrast, and its call to painter.draw passes State::normal. The comment above it says so openly and requires the button on the screen to be neither hot nor pressed.

The tests built on it therefore have to avoid the mouse. RepaintsTheKeypadInNewSystemColours begins by taking the mouse off the keypad, because a hot button would never match the normal face. That is right for the comparison as it stands, but two of the three states of a button are then never compared on the screen through this class.

The gap matters because a state and its picture are separate things. FormWindow::button_state answers from the view, while the pixels change only once the window has redrawn the button. If the redraw after a change of state were lost, button_state would still report State::hot or State::pressed correctly, and the user would see a button that does not react. Only a look at the screen can tell these two situations apart.

The smallest step that opens this up is to let fresh() take the state to draw, with State::normal as the default. Existing calls such as looks.fresh(false) then keep their meaning and need no change. A second function for hot and pressed faces would repeat the handling of the font, the background and the canvas, and two such copies could drift apart. The state is just one more argument of painter.draw, so a parameter fits.

Take Sbt1 with the mouse resting on it. Today fresh(false) returns the face for State::normal, and there is no way to ask for another, so a correctly painted hot button compares as different wherever the style draws hot differently. With the parameter, fresh(false, State::hot) returns the face that belongs on the screen at that moment, and fresh(false) still returns the normal one for a button at rest.

I also want one question that the tests can wait on, so KeypadLooks gets shows(high_contrast, state). It requires button_state to give the expected state and the two pictures to be equal. The pixels alone are not enough, because two states may look the same: the classic frame without high contrast may well draw hot like normal. A wait on pixels would then succeed before the mouse move has been handled, and the next step would start too early.

The main addition is a test that follows the mouse on Sbt5. It starts with the mouse elsewhere and expects normal, moves over the button and expects hot, and presses and expects pressed. Dragging to Sbt6 with the button held must give normal, and dragging back must give pressed again. Letting go over Sbt5 leaves it hot, and moving away makes it normal. These expectations follow from the rules that ButtonSet states for its three states.

Each step waits until the screen shows the expected face before the next input is made. Without that, several moves could be handled together and a state in between might never be painted. The waits are limited to three seconds, like the repaint waits already in use here, and a failure names the step, says whether high contrast was on and gives the first difference between the pictures.

One detail is the kind of check used inside the walk. The mouse button is physically held during part of it, and an ASSERT that gave up there would return before the release. The held button could then disturb whatever test runs next. EXPECT lets the walk go on to MOUSEEVENTF_LEFTUP even after a failed step, so I use it for every step between the press and the release.

The walk contains one complete click, since it presses and finally releases over the same button. The display should therefore read "5" after the first walk and "55" after the second. I check both values, because they show that dragging off and back neither loses the click nor runs it twice. That ties the pictures to what the button actually does.

The second walk runs with HighContrastReported in place, after a WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST. Before it starts, the test asserts that the hot and the pressed face each differ from the normal one in that look, so a window that never redraws cannot pass. For the ordinary look I make no such assertion, because whether a hot face differs there depends on the style the desktop has, and shows() asks for the state in any case.

The two existing tests for changes of look deserve the hot case as well. In RepaintsTheKeypadInNewSystemColours, once the colours have come back, the mouse goes onto Sbt1 and COLOR_BTNFACE becomes RGB(200, 0, 0) a second time. The button must show its hot face in the new colours, and again after the old ones return. This would catch a repaint that renews the colours but draws every button as if it were at rest.

FollowsTheHighContrastSettingAsItChanges gets the matching case after its rounds, which compare the normal face. With the mouse resting on Sbt5, high contrast goes on and off again through WM_SETTINGCHANGE, and the hot face of the respective look must appear each time. One message is enough here, since the rounds already try each notice, and the question now is whether the state survives the switch. The extra case sits at the end of the test, so the rounds still run with the mouse away.

Two things could interfere with the pictures. The pointer itself lies over the button when it is hot, but a BitBlt from the screen does not normally include the cursor, so it should not show in the copy. The other is a window lying over the keypad, which would spoil the existing comparisons in the same way. All of this stays within the tests, and the comment on fresh() has to change, because it would no longer be true that the normal state is always drawn.

@@ -760,6 +760,13 @@
     KeypadLooks(forms::win32::FormWindow& window, const forms::SpeedButton& button)
         : window_(window), button_(button) {}
 
+    // Whether the window holds the button in this state and the screen shows it so. The state is
+    // asked for as well, because two states may look the same and the pixels alone would then
+    // agree before the mouse input has been handled.
+    bool shows(bool high_contrast, State state) const {
+        return window_.button_state(button_) == state && on_screen() == fresh(high_contrast, state);
+    }
+
     // Copies from the screen and not from the window, so it shows what has really been painted so
     // far. Whatever lies over the button is copied too, so the window must be uncovered.
     std::vector<DWORD> on_screen() const {
@@ -774,9 +781,9 @@
     }
 
     // A new painter each time, so that it works with the colours of this moment and keeps nothing
-    // from an earlier look. It always draws the normal state: the button on the screen must be
-    // neither hot nor pressed when the two are compared.
-    std::vector<DWORD> fresh(bool high_contrast) const {
+    // from an earlier look. The button on the screen must be in the state drawn here when the two
+    // are compared: neither hot nor pressed, unless the caller asks for another state.
+    std::vector<DWORD> fresh(bool high_contrast, State state = State::normal) const {
         const forms::Bounds& b = button_.bounds();
         const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
         Canvas canvas(b.width, b.height, background);
@@ -785,7 +792,7 @@
         // The caption has to be in the window's font or its pixels would differ from the screen's.
         // The old font goes back before the canvas deletes its DC.
         const HGDIOBJ previous = SelectObject(canvas.dc(), window_.font());
-        painter.draw(canvas.dc(), RECT{0, 0, b.width, b.height}, State::normal, button_.caption,
+        painter.draw(canvas.dc(), RECT{0, 0, b.width, b.height}, state, button_.caption,
                      background);
         SelectObject(canvas.dc(), previous);
         return canvas.colours(RECT{0, 0, b.width, b.height});
@@ -795,6 +802,48 @@
     forms::win32::FormWindow& window_; // we don't own it
     const forms::SpeedButton& button_; // we don't own it
 };
+
+TEST_F(Window, PaintsAButtonAsTheMouseChangesItsState) {
+    SetCursorPos(0, 0);
+    settle();
+    const KeypadLooks looks(*main, *Quantora->Sbt5);
+    const POINT five = centre(*Quantora->Sbt5);
+    const POINT six = centre(*Quantora->Sbt6);
+    // One press, dragged off and back and released over the button: a single click. Each step
+    // waits for the screen, or a face in between might never be painted.
+    const auto follow_the_mouse = [&](bool high_contrast) {
+        // EXPECT and not ASSERT: a failed step must not leave the mouse button held down.
+        const auto expect_shown = [&](State state, const char* step) {
+            EXPECT_TRUE(wait_for([&] { return looks.shows(high_contrast, state); }, 3s))
+                << step << ", high contrast " << high_contrast << ": "
+                << first_difference(looks.on_screen(), looks.fresh(high_contrast, state));
+        };
+        expect_shown(State::normal, "mouse elsewhere");
+        real_move_to(five);
+        expect_shown(State::hot, "mouse over it");
+        real_button(MOUSEEVENTF_LEFTDOWN);
+        expect_shown(State::pressed, "held down");
+        real_move_to(six);
+        expect_shown(State::normal, "dragged off");
+        real_move_to(five);
+        expect_shown(State::pressed, "dragged back");
+        real_button(MOUSEEVENTF_LEFTUP);
+        expect_shown(State::hot, "released over it");
+        real_move_to(six);
+        expect_shown(State::normal, "moved away");
+    };
+    follow_the_mouse(false);
+    EXPECT_EQ(display_text(), u"5");
+
+    const HighContrastReported contrast;
+    ASSERT_TRUE(contrast.installed());
+    SendMessageW(form(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    // If the faces were the same, the walk would pass without any repaint.
+    ASSERT_NE(looks.fresh(true, State::hot), looks.fresh(true));
+    ASSERT_NE(looks.fresh(true, State::pressed), looks.fresh(true));
+    follow_the_mouse(true);
+    EXPECT_EQ(display_text(), u"55");
+}
 
 TEST_F(Window, RepaintsTheKeypadInNewSystemColours) {
     // Takes the mouse off the keypad: a hot button would never match the normal face it is
@@ -815,6 +864,19 @@
     }
     EXPECT_TRUE(wait_for(as_drawn, 3s)) << "after the colours came back: "
                                         << first_difference(looks.on_screen(), looks.fresh(false));
+
+    // The same with the mouse resting on the button: the repaint must keep the hot face.
+    real_move_to(centre(*Quantora->Sbt1));
+    const auto as_drawn_hot = [&] { return looks.shows(false, State::hot); };
+    ASSERT_TRUE(wait_for(as_drawn_hot, 3s)) << "not as drawn under the mouse";
+    {
+        const SystemColours red{{COLOR_BTNFACE, RGB(200, 0, 0)}};
+        EXPECT_TRUE(wait_for(as_drawn_hot, 3s))
+            << first_difference(looks.on_screen(), looks.fresh(false, State::hot));
+    }
+    EXPECT_TRUE(wait_for(as_drawn_hot, 3s))
+        << "hot, after the colours came back: "
+        << first_difference(looks.on_screen(), looks.fresh(false, State::hot));
 }
 
 TEST_F(Window, FollowsTheHighContrastSettingAsItChanges) {
@@ -860,6 +922,20 @@
         EXPECT_TRUE(wait_for([&] { return looks.on_screen() == looks.fresh(false); }, 3s))
             << first_difference(looks.on_screen(), looks.fresh(false));
     }
+
+    // A switch while the mouse rests on the button: it takes the other look and stays hot.
+    real_move_to(centre(*Quantora->Sbt5));
+    ASSERT_TRUE(wait_for([&] { return looks.shows(false, State::hot); }, 3s));
+    {
+        const HighContrastReported contrast;
+        ASSERT_TRUE(contrast.installed());
+        SendMessageW(form(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        EXPECT_TRUE(wait_for([&] { return looks.shows(true, State::hot); }, 3s))
+            << first_difference(looks.on_screen(), looks.fresh(true, State::hot));
+    }
+    SendMessageW(form(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    EXPECT_TRUE(wait_for([&] { return looks.shows(false, State::hot); }, 3s))
+        << first_difference(looks.on_screen(), looks.fresh(false, State::hot));
 }
 
 TEST_F(Window, LoadsTheVisualStyleFromTheSystemFolderOnly) {
